Make the launch of the tests' private PostgreSQL server dependable. Its port is chosen in the constructor but bound only later, so another program can take it first and start() then fails; it should move to a free port, which means port() can change during start().

When pg_ctl fails in start, restart or stop, the error should include the server's recent log lines, because the log is deleted with the folder. Failed helper programs should report how they ended, not a generic text. A server that outlives a failed start must be stopped on destruction, and running() must be right after a failed restart.

The weak point is the time between choosing the port and using it. The constructor picks a port by binding a socket to port 0, reading the number back and closing the socket. From then on nothing reserves that number. start() has to make the folder, run initdb and possibly compile a locale before pg_ctl launches the server, so any other process on the machine can take the port in between. Test programs that run in parallel and each have such a server make this more likely.

Suppose the process id is 4242 and the port chosen is 54321. If another program binds 127.0.0.1:54321 while initdb works, the server is launched with -p 54321 and cannot listen there. The present code makes one attempt, so start() returns false and the test fails for a reason that has nothing to do with what it tests. With the new code, start() finds that 54321 is held, asks the system for another port, say 40007, and launches the same cluster with -p 40007.

The second problem is what the error says when a launch fails. run() reports the program's output followed by process.errorString(). pg_ctl itself knows little about the cause, because -l sends the server's own messages to the log file in m_folder. The destructor then removes that folder, so the one file that explains the failure is gone by the time anybody reads the test's output.

errorString() does not help either in the usual case. A program that starts, runs and exits with code 1 sets no QProcess error, so Qt supplies its generic "Unknown error". For an initdb that prints "x" and exits with 1, the present text is "initdb: x" with "Unknown error" attached. The new text is "initdb: x (exit code 1)". A timeout, a crash and a program that cannot be started each get wording of their own, and the last keeps Qt's errorString(), which is specific there.

For the port I prefer to react to a failed launch over choosing the port later. Choosing it just before pg_ctl would shorten the gap but not close it, and port() would then have no value between construction and start(). Keeping the socket open until the launch does not work, since the server needs to bind the same address itself. A retry after a failure covers the whole interval and costs nothing when the first launch succeeds.

The code has to know whether the port was the reason. Searching the log for an English phrase is tempting but wrong here, because lc_messages can be set to a language such as de_DE.UTF-8. I ask the system instead: freePort takes an optional wanted port and returns 0 when it cannot bind it. If the port is free after the failure, something else is wrong and the failure is reported at once. If the other program has already let go of the port, we also report the failure, and the log lines then show what happened.

One case must not be mistaken for a taken port. pg_ctl can give up waiting while the server is still coming up, and then our own server is what holds the port. Launching a second one on the same data folder would only confuse matters. The server keeps postmaster.pid while it runs, so the retry is allowed only when that file is absent. The number of launches is limited to five, so a machine with a lasting problem still gets an answer.

That same case shows a gap in the destructor. It stops the server only when m_started is true, and m_started is set only after a successful launch. A server that comes up after pg_ctl has given up would lose its folder and keep running. The destructor therefore also calls pg_ctl stop when postmaster.pid exists. It still tests m_folder first, because an empty folder would make the path point at the root of the file system.

The folder's name contains the port chosen first, and I leave it alone when the port changes. By then the cluster lives in that folder, and renaming it would mean moving the data and the compiled locale. Nothing requires the two numbers to agree: the server is told its socket folder by -k and its port by -p. In the example the socket becomes /tmp/nrpg-4242-54321/.s.PGSQL.40007, which is as long as before. The comment should say that the name keeps the first port.

restart() deliberately gets no new port. It exists so that the same server comes back at the same address, and the reconnect tests build an address from the server and then stop it, so a silent move would break what they hold. What restart() lacks is a good error and a correct state. Its first half stops the server, so when the second half fails, m_started stays true although nothing runs. Setting it from the presence of postmaster.pid covers both a stop that did not complete and a launch that failed.

The log needs some care because each launch appends to it. After a restart, the file still holds everything since the first start, and old messages would hide the new ones. I note the file's size before calling pg_ctl and read from that position, which also works for a first launch, where the missing file counts as size 0. At most the last 20 non-empty lines go into the error, which keeps it readable. If nothing was logged, the error text gets no extra heading. stop() gets the same treatment, since a shutdown that hangs is explained in the same file.

localedef has the same vague ending in its error, so it uses the same description. Its success test stays as it is: the program must finish within 120000 ms and LC_MESSAGES must exist. The exit code must not decide there, because localedef can warn about a definition and still produce the locale.

Callers see three differences. Error texts change, port() may give another value after start() than before it, and running() can become false after a failed restart. The shared fixtures read connectText() after the server has been obtained, so they get the port in use. Any test that stores port() before start() would have to be checked, and I expect there is none, since the number is of no use until the server runs.

A test should construct a server, bind and listen on its port() from the test itself, and then call start(). It should succeed, port() should differ from the held one, and a superuser connection and a tcpConnectText login should both work. A second test can hold the port between stop() and restart(): restart() should return false, the error should contain log lines, and running() should be false. Once the test releases the port, restart() should succeed with port() unchanged. A further useful case is an unknown message locale, whose error should state how localedef ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests, with data, socket and log in one folder under /tmp.
  * The constructor picks the programs and a port, start() creates the cluster and launches it, and
- * the destructor stops it and removes the folder. Administrative methods open a short superuser
+ * the destructor stops it and removes the folder. When the port is taken by the time of the launch,
+ * start() moves to another, and a failure of pg_ctl is reported with what the server wrote to its
+ * log. Administrative methods open a short superuser
  * session over the Unix socket, while tcpConnectText serves roles that log in with a password.
  * ProgramServer shares one such server across a test program, and WorkstationHome points HOME at a
  * folder with its own password file.
@@ -32,6 +34,12 @@
 // The superuser that initdb creates and connectText() logs in as; both must use the same name.
 constexpr const char *kUser = "newsroom";
 
+// How often start() launches the server at most, each time on another port.
+constexpr int kLaunchAttempts = 5;
+
+// How many of the server's last log lines an error text carries.
+constexpr int kLogLines = 20;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -48,8 +56,56 @@
     return geteuid() == 0 ? getpwnam("postgres") : nullptr;
 }
 
-// A port nothing listens on now: the system's choice for a bound socket.
-int freePort()
+// The server keeps this file while it runs and removes it when it ends by itself.
+QString pidFile(const QString &folder)
+{
+    return folder + QStringLiteral("/data/postmaster.pid");
+}
+
+// Where pg_ctl sends the server's output. Every launch appends to it.
+QString logFile(const QString &folder)
+{
+    return folder + QStringLiteral("/log");
+}
+
+// The last lines the server logged after the first `from` bytes, to be put behind an error text.
+// Empty when it logged nothing since.
+QString logSince(const QString &folder, qint64 from)
+{
+    QFile file(logFile(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The output of a program that failed and how it ended; `ended` is what waitForFinished(timeoutMs)
+// gave. QProcess has a text of its own only for a program that could not be started: an exit code
+// other than 0 is no error to it.
+QString howItEnded(QProcess &process, bool ended, int timeoutMs)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(output, reason);
+}
+
+// A port nothing listens on now: the wanted one, or the system's choice for a bound socket when
+// wanted is 0. A result of 0 means that the wanted port is taken or that there is none to have.
+int freePort(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -57,9 +113,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to choose, and getsockname then reads the choice back. A result of 0
-    // means failure, which start() reports.
-    address.sin_port = 0;
+    // Port 0 asks the system to choose, and getsockname then reads the choice back.
+    address.sin_port = htons(quint16(wanted));
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -86,7 +141,9 @@
     QString ignored;
     // An immediate stop skips the orderly shutdown, as the data is deleted next. The -w makes
     // pg_ctl wait, so the server is gone before its folder is.
-    if (m_started)
+    // A server that pg_ctl gave up waiting for may run although m_started is false; its
+    // postmaster.pid tells.
+    if (m_started || (!m_folder.isEmpty() && QFile::exists(pidFile(m_folder))))
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("stop")},
@@ -99,7 +156,7 @@
 
 // Runs a PostgreSQL program to its end, as the server's account when we are root. A program that
 // cannot start, takes longer than timeoutMs, crashes or exits with a code other than 0 gives
-// false, with its output in error.
+// false, with its output and how it ended in error.
 bool ThrowAwayServer::run(const QString &program, const QStringList &arguments, QString *error, int timeoutMs)
 {
     QProcess process;
@@ -123,16 +180,16 @@
                           arguments);
     else
         process.start(path, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return fail(error, program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
-                               process.errorString());
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(error, program + QStringLiteral(": ") + howItEnded(process, ended, timeoutMs));
     return true;
 }
 
 // The order matters: the folder must belong to the server's account before initdb writes there,
 // and the message locale must exist before the server is launched with it. On failure the folder
-// stays until the destructor removes it.
+// stays until the destructor removes it. The port is settled only when this returns true: one that
+// another program took since the constructor chose it is replaced.
 bool ThrowAwayServer::start(QString *error)
 {
     if (m_binaries.isEmpty())
@@ -141,7 +198,8 @@
         return fail(error, QStringLiteral("there is no account \"postgres\" to run the server as"));
     if (m_port == 0)
         return fail(error, QStringLiteral("no free port for the server"));
-    // Short, so that the socket's path stays within its limit.
+    // Short, so that the socket's path stays within its limit. The name keeps the port chosen
+    // first, even when the launch below moves to another.
     m_folder = QStringLiteral("/tmp/nrpg-%1-%2").arg(getpid()).arg(m_port);
     if (!QDir().mkpath(m_folder))
         return fail(error, QStringLiteral("cannot make ") + m_folder);
@@ -164,18 +222,31 @@
     // 4242 and port 54321 its path is /tmp/nrpg-4242-54321/.s.PGSQL.54321, 35 bytes of the 108
     // Linux has room for. The three settings turned off give up crash safety for speed, which
     // suits data that is thrown away.
-    QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+    QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -c fsync=off "
                                      "-c full_page_writes=off -c synchronous_commit=off")
-                          .arg(m_folder)
-                          .arg(m_port);
+                          .arg(m_folder);
     if (!m_messageLocale.isEmpty())
         options += QStringLiteral(" -c lc_messages=") + m_messageLocale;
-    // With -l the server writes to a file, not to the pipe that run() closes when pg_ctl is done.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
-             error))
-        return false;
+    // Nothing has held the port since the constructor chose it, so another program may have it by
+    // now. The launch is then tried again on a new one.
+    for (int attempt = 1;; ++attempt) {
+        const qint64 logged = QFileInfo(logFile(m_folder)).size();
+        QString reason;
+        // With -l the server writes to a file, not to the pipe that run() closes when pg_ctl is done.
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-o"),
+                 options + QStringLiteral(" -p %1").arg(m_port), QStringLiteral("-l"), logFile(m_folder),
+                 QStringLiteral("-w"), QStringLiteral("start")},
+                &reason))
+            break;
+        // The system is asked about the port, as the log may be in any language. With a
+        // postmaster.pid our own server still runs and holds the port, so it is not launched twice.
+        const bool portTaken = !QFile::exists(pidFile(m_folder)) && freePort(m_port) == 0;
+        const int otherPort = portTaken && attempt < kLaunchAttempts ? freePort() : 0;
+        if (otherPort == 0)
+            return fail(error, reason + logSince(m_folder, logged));
+        m_port = otherPort;
+    }
     m_started = true;
     return true;
 }
@@ -204,11 +275,14 @@
     make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), m_messageLocale.section(QLatin1Char('.'), 0, 0),
                                              QStringLiteral("-f"), m_messageLocale.section(QLatin1Char('.'), 1),
                                              folder + QLatin1Char('/') + m_messageLocale});
-    // localedef warns about some definitions and still makes the locale.
-    if (!make.waitForFinished(120000) ||
+    // localedef warns about some definitions and still makes the locale, so its exit code does not
+    // decide.
+    constexpr int timeoutMs = 120000;
+    const bool ended = make.waitForFinished(timeoutMs);
+    if (!ended ||
         !QFileInfo::exists(folder + QLatin1Char('/') + m_messageLocale + QStringLiteral("/LC_MESSAGES")))
         return fail(error, QStringLiteral("the locale %1 could not be made: %2")
-                               .arg(m_messageLocale, QString::fromLocal8Bit(make.readAll()) + make.errorString()));
+                               .arg(m_messageLocale, howItEnded(make, ended, timeoutMs)));
     if (const passwd *account = serverAccount()) {
         QProcess hand;
         hand.start(QStringLiteral("chown"), {QStringLiteral("-R"),
@@ -221,25 +295,33 @@
 }
 
 // Works after stop() too, because pg_ctl then simply starts the server. It reuses the options
-// recorded at the last start, so port and socket stay the same. Open sessions are cut off.
+// recorded at the last start, so port and socket stay the same. Open sessions are cut off. Unlike
+// start() it never moves to another port, as callers hold the server's address by now.
 bool ThrowAwayServer::restart(QString *error)
 {
+    const qint64 logged = QFileInfo(logFile(m_folder)).size();
+    QString reason;
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("restart")},
-             error))
-        return false;
+              QStringLiteral("-l"), logFile(m_folder), QStringLiteral("-w"), QStringLiteral("restart")},
+             &reason)) {
+        // Either the old server did not stop, or it did and no new one came up.
+        m_started = QFile::exists(pidFile(m_folder));
+        return fail(error, reason + logSince(m_folder, logged));
+    }
     m_started = true;
     return true;
 }
 
 bool ThrowAwayServer::stop(QString *error)
 {
+    const qint64 logged = QFileInfo(logFile(m_folder)).size();
+    QString reason;
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
-        return false;
+             &reason))
+        return fail(error, reason + logSince(m_folder, logged));
     // The destructor then does not stop it again and processId() gives 0. The data stays, so
     // restart() brings the same databases back.
     m_started = false;
@@ -248,7 +330,7 @@
 
 qint64 ThrowAwayServer::processId() const
 {
-    QFile file(m_folder + QStringLiteral("/data/postmaster.pid"));
+    QFile file(pidFile(m_folder));
     if (!m_started || !file.open(QIODevice::ReadOnly))
         return 0;
     // The first line of postmaster.pid is the id of the main server process.
